The recorded dialog calls lose information. A test can check which window a message box, an input box or the log-in dialog was opened over, but for the open, save, folder, print, font and colour dialogs the recorded owner is always null, even when the program passed one. A dialog opened over the wrong window therefore goes unnoticed. Please record the owner for these dialogs too, and make it readable in each entry point which argument goes into which part of the record, so that an omission like this stands out. Answers, results and the other recorded values must stay as they are.

DialogCall has an Owner field, described in its header as the owner the caller gave, when it gave one. MessageBox, InputQuery and LogInDialog fill that field. The other entry points that receive an owner do not: fileAnswer ignores options.Owner, and SelectDirectory, PrintDialog, FontDialog and ColorDialog leave their QWidget* parameter unnamed, so they cannot use it at all. A test reading Owner after one of those dialogs gets nullptr and has no way to tell "no owner was given" from "the owner was dropped".

The cause is how the records are built. Each entry point writes a brace list whose values match the DialogCall members by position. Owner is the last member, after ButtonCaptions, so a list that stops at Filter compiles cleanly and leaves Owner at its default of nullptr. In fileAnswer the list ends with options.FileName and options.Filter, and nothing on that line suggests that two more members exist.

The positional form is also hard to read where it is correct. InputQuery passes caption, prompt, -1, 0, value, two empty braces and then owner. To check that owner lands in the right member, I have to count nine positions against the struct. The -1 and the 0 only repeat the defaults of Type and Buttons, and the empty braces are there only to reach the last member.

The smallest repair would append two more values to the short lists and name the unnamed parameters. That would record the owner, but it would make the lists longer and keep the property that caused the gap: the next entry point could stop early again without any complaint from the compiler. Since nearly all of these lines need touching anyway, I prefer to change how the record is built in all the entry points.

Designated initialisers would be the obvious notation, but they are standard only from C++20. This code uses structured bindings, which need C++17, and I have no reason to assume a newer language level. Plain assignments to named members work in either version and are just as easy to read.

So I add a small function, startCall, in the anonymous namespace. It takes the kind and the owner and returns a DialogCall with those two fields set and the rest at their defaults. Neither parameter has a default value, which is the point of the function: an entry point cannot start a record without saying what its owner is. The remaining fields are then assigned by name, and a field that does not apply to a dialog is simply not mentioned.

I deliberately keep caption and text out of startCall. Both are QString, so two adjacent parameters of that type could be swapped without an error, and that would bring back a little of the positional problem. Assigning call.Caption and call.Text costs a line each but cannot be misread. In InputQuery, for instance, it becomes plain that the prompt is what ends up in Text.

MessageDlg and ShowMessage have no owner parameter in the IDialogs interface, so they pass nullptr explicitly. Their records keep the null owner they have today, and the code now says that this is intended. I do not substitute a main window there, because the field reports what the caller gave and not what a real dialog would choose. The same holds for a file dialog whose options.Owner is nullptr: the record stays null.

Take an OpenDialog call with Title "Open", FileName "a.txt", Filter "Text file|*.txt" and Owner pointing at a window w. With the present fileAnswer, the record has Caption "Open", Value "a.txt", the filter and Owner nullptr. With the new code the first three are identical and Owner is w. SaveDialog goes through the same function, so it gains the owner in the same way, with only the kind differing.

For ColorDialog, take the colour (255, 255, 0) and the same window. Today the record has Value "#ffff00" and Owner nullptr, because the second parameter has no name. Afterwards Value is still "#ffff00", since it still comes from color.name(), and Owner is w. If the scripted answer carries no valid colour, the caller's colour is kept in both cases, as the condition on answer.Color is untouched.

The other recorded values do not move. The fields that the lists filled with -1, 0 or empty braces have exactly those values as member defaults: Type is -1, Buttons is 0, and the strings and the list of button captions are empty. A QString made from empty braces is null, and so is a default-constructed one, so even a test that distinguishes null from empty sees no difference. MessageBox still records the raw style in Type and still derives the buttons and the default position from that style.

The answers are unaffected too, because the write-back after each call to ask stays as it is: the null test for input text, the empty test for file names and directories, and the positive test for FilterIndex. The only difference a caller can notice is the owner in the record, which also reaches an OnAsk handler, since that handler receives the same DialogCall. A handler or test that relies on a null owner for one of these six dialogs would need adjusting; I think that is unlikely, but it is worth a search before merging.

One caution applies to the recorded pointer. It is a plain QWidget* that owns nothing, so it may outlive the widget if the test destroys the window before it looks at the record. That is already the case for MessageBox, InputQuery and LogInDialog. Comparing the pointer with the address of a window that still exists is the sensible use, and I see no reason to treat the newly covered dialogs differently by storing a guarded pointer.

A test should open each of the six dialogs over a real widget and expect Last().Owner to equal its address, then repeat one of them without an owner and expect nullptr. It should also pin Caption, Value and Filter for a file dialog, and Type, Buttons and ButtonCaptions for a message box, because those assignments are rewritten even though their values must not change. The summary at the top of the source also needs to describe the new way of building a record, so I adjust it together with the code.

@@ -1,5 +1,6 @@
 /*
- * Each dialog entry point packs its arguments into a DialogCall and hands it to ask, which records
+ * Each dialog entry point starts a DialogCall with the dialog's kind and owner, sets the fields that
+ * apply to that dialog by name, and hands the DialogCall to ask. That function, in turn, records
  * the call and answers from the front of the script, then from OnAsk, then with a fallback that
  * accepts only message-style dialogs. Message dialogs turn that answer into a button result
  * through buttonAnswer and offeredButton. The other dialogs write the answer's text, password,
@@ -43,6 +44,17 @@
             break;
     }
     return result;
+}
+
+// Starts the record of a dialog of the given kind, asked for over owner.
+DialogCall startCall(const QString& kind, QWidget* owner)
+{
+    // Neither parameter has a default, so an entry point without an owner has to say so with
+    // nullptr. Every other field keeps its default until the entry point sets it by name.
+    DialogCall call;
+    call.Kind = kind;
+    call.Owner = owner;
+    return call;
 }
 
 } // namespace
@@ -173,7 +185,13 @@
 {
     // No default position is passed, so a MessageDlg defaults to the first offered button in table
     // order.
-    return buttonAnswer({QStringLiteral("MessageDlg"), MessageDlgCaption(type), text, type, buttons, {}, {}});
+    // The interface gives it no owner, so the call records none.
+    DialogCall call = startCall(QStringLiteral("MessageDlg"), nullptr);
+    call.Caption = MessageDlgCaption(type);
+    call.Text = text;
+    call.Type = type;
+    call.Buttons = buttons;
+    return buttonAnswer(call);
 }
 
 int ScriptedDialogs::MessageBox(
@@ -181,20 +199,33 @@
 {
     // Type keeps the raw style, while the offered buttons and the default position are both
     // derived from that same style.
-    return buttonAnswer({QStringLiteral("MessageBox"), caption, text, int(style), MessageBoxButtons(style), {}, {},
-                            buttonCaptions, owner},
-        MessageBoxDefaultButton(style));
+    DialogCall call = startCall(QStringLiteral("MessageBox"), owner);
+    call.Caption = caption;
+    call.Text = text;
+    call.Type = int(style);
+    call.Buttons = MessageBoxButtons(style);
+    call.ButtonCaptions = buttonCaptions;
+    return buttonAnswer(call, MessageBoxDefaultButton(style));
 }
 
 void ScriptedDialogs::ShowMessage(const QString& text)
 {
     // Only OK is offered and the result is dropped; the call is still recorded as ShowMessage.
-    buttonAnswer({QStringLiteral("ShowMessage"), {}, text, -1, mbOK, {}, {}});
+    // As with MessageDlg, there is no owner to record.
+    DialogCall call = startCall(QStringLiteral("ShowMessage"), nullptr);
+    call.Text = text;
+    call.Buttons = mbOK;
+    buttonAnswer(call);
 }
 
 bool ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value, QWidget* owner)
 {
-    const DialogAnswer answer = ask({QStringLiteral("InputQuery"), caption, prompt, -1, 0, value, {}, {}, owner});
+    // The prompt is recorded as Text, so Texts lists it in the same way as a message.
+    DialogCall call = startCall(QStringLiteral("InputQuery"), owner);
+    call.Caption = caption;
+    call.Text = prompt;
+    call.Value = value;
+    const DialogAnswer answer = ask(call);
     // A null Text keeps the starting value; an empty but non-null one replaces it with an empty
     // string.
     if (answer.Accepted && !answer.Text.isNull())
@@ -204,8 +235,12 @@
 
 bool ScriptedDialogs::LogInDialog(TLogInOptions& options)
 {
-    const DialogAnswer answer = ask({QStringLiteral("LogInDialog"), options.Caption, options.Prompt, -1, 0,
-        options.UserName, {}, {}, options.Owner});
+    // The proposed user name is the starting value.
+    DialogCall call = startCall(QStringLiteral("LogInDialog"), options.Owner);
+    call.Caption = options.Caption;
+    call.Text = options.Prompt;
+    call.Value = options.UserName;
+    const DialogAnswer answer = ask(call);
     if (!answer.Accepted)
         return false;
     if (!answer.Text.isNull())
@@ -217,7 +252,12 @@
 
 bool ScriptedDialogs::fileAnswer(const QString& kind, TFileDialogOptions& options)
 {
-    const DialogAnswer answer = ask({kind, options.Title, {}, -1, 0, options.FileName, options.Filter});
+    // A null Owner stands for the main form in a real dialog; the call records it as given.
+    DialogCall call = startCall(kind, options.Owner);
+    call.Caption = options.Title;
+    call.Value = options.FileName;
+    call.Filter = options.Filter;
+    const DialogAnswer answer = ask(call);
     if (!answer.Accepted)
         return false;
     // isEmpty rather than isNull: an empty answer keeps the proposed file name.
@@ -239,24 +279,30 @@
     return fileAnswer(QStringLiteral("SaveDialog"), options);
 }
 
-bool ScriptedDialogs::SelectDirectory(const QString& caption, QString& directory, QWidget*)
-{
-    const DialogAnswer answer = ask({QStringLiteral("SelectDirectory"), caption, {}, -1, 0, directory, {}});
+bool ScriptedDialogs::SelectDirectory(const QString& caption, QString& directory, QWidget* owner)
+{
+    DialogCall call = startCall(QStringLiteral("SelectDirectory"), owner);
+    call.Caption = caption;
+    call.Value = directory;
+    const DialogAnswer answer = ask(call);
     // As with files, an empty text keeps the starting directory.
     if (answer.Accepted && !answer.Text.isEmpty())
         directory = answer.Text;
     return answer.Accepted;
 }
 
-bool ScriptedDialogs::PrintDialog(QPrinter&, QWidget*)
-{
-    // The printer is never touched; only acceptance is reported.
-    return ask({QStringLiteral("PrintDialog"), {}, {}, -1, 0, {}, {}}).Accepted;
-}
-
-bool ScriptedDialogs::FontDialog(QFont& font, QWidget*)
-{
-    const DialogAnswer answer = ask({QStringLiteral("FontDialog"), {}, {}, -1, 0, font.toString(), {}});
+bool ScriptedDialogs::PrintDialog(QPrinter&, QWidget* owner)
+{
+    // The printer is never touched; only acceptance is reported. The call records nothing beyond
+    // its kind and owner.
+    return ask(startCall(QStringLiteral("PrintDialog"), owner)).Accepted;
+}
+
+bool ScriptedDialogs::FontDialog(QFont& font, QWidget* owner)
+{
+    DialogCall call = startCall(QStringLiteral("FontDialog"), owner);
+    call.Value = font.toString();
+    const DialogAnswer answer = ask(call);
     // Only a font that differs from a default-constructed QFont replaces the caller's; the call
     // records the font's toString form as its Value.
     if (answer.Accepted && answer.Font != QFont())
@@ -264,9 +310,11 @@
     return answer.Accepted;
 }
 
-bool ScriptedDialogs::ColorDialog(QColor& color, QWidget*)
-{
-    const DialogAnswer answer = ask({QStringLiteral("ColorDialog"), {}, {}, -1, 0, color.name(), {}});
+bool ScriptedDialogs::ColorDialog(QColor& color, QWidget* owner)
+{
+    DialogCall call = startCall(QStringLiteral("ColorDialog"), owner);
+    call.Value = color.name();
+    const DialogAnswer answer = ask(call);
     // An answer without a valid colour, such as Accept(), keeps the caller's colour.
     if (answer.Accepted && answer.Color.isValid())
         color = answer.Color;
